The byte layout of a kept folder's block in TCopieParcours is worked out twice: termine computes where the entries, identities and names go, and TLecture::suivante computes the same positions again to read them back. If one side changes without the other, names or identities are read from the wrong bytes, and the compiler reports nothing. The cost of a link to a kept sub-folder is likewise spelled out in both lie and termine. Please have the layout and the link cost each stated once in this file, with the stored bytes, the counts and the results unchanged.

A kept folder is one block of 64-bit words that holds three parts: the entries, then the identities, then the names. termine writes it and TLecture::suivante reads it. The two functions have to agree on where each part starts, yet each one derives those positions with its own arithmetic. Nothing ties the two computations together.

On the writing side, termine computes taille_entrees and taille_identites from the vector sizes, then copies the identities to bloc + taille_entrees and the names to bloc + taille_entrees + taille_identites. On the reading side, suivante computes debut_identites and debut_noms from dossier->nombre and dossier->nb_identites. These are the same two offsets under different names, so a reader has to compare the formulas to see that they match.

The risk is in maintenance, because the present results are correct. If someone adds a fourth part or reorders the existing ones in termine alone, suivante still compiles and still copies bytes, but they are the wrong ones. A name would then contain part of an identity, or an identity would contain part of a name. No type check can catch this, since the block is plain words and both sides go through std::memcpy.

I put the layout in a small struct, TDisposition, in the anonymous namespace. It is built from a TDossierCopie and gives debut_identites and debut_noms. TDossierCopie is public and already holds both counts, so the writer and the reader can construct the same object from the same fields. The worked example about 3 entries and 1 identity moves from suivante to the struct, where it now describes both sides.

Using the struct in termine requires a different order of statements. Today garde.bloc is allocated before garde.nombre and garde.nb_identites are set. The counts must now come first, because the layout is computed from them and the allocation size is computed from the layout. The reordering is harmless: garde is a local variable, and if the allocation throws, it is destroyed without having been handed to anything else.

There is one subtle difference to weigh. termine multiplies entrees.size() directly today, whereas the struct multiplies the count after its cast to std::uint32_t. The two agree as long as the count fits in 32 bits. suivante already depends on exactly that, since it only has the stored counts to work from. ajoute is probably where the limit is enforced, and I should confirm that, but the new code adds no requirement that the reader does not already have.

Take a folder with three entries named a, bc and def, where only the second has an identity. Under the present lines, taille_entrees is 48, taille_identites is 16 and octets is 70, so the block has (70 + 7) / 8 = 9 words. Under the new lines, plan.debut_identites is 48 and plan.debut_noms is 64. Adding the 6 bytes of names gives 70 again, hence the same 9 words with the same contents.

Reading the third entry back shows the other side. suivant is 2, so the entry is copied from byte 32 both before and after. Its debut_nom is 3 and its longueur_nom is 3, so its name is taken from byte 64 + 3 = 67 and is def. For the second entry, identite_suivante is 0 and the identity comes from byte 48. The new lines use these same positions, except that they now come from plan.

The copies themselves are repetitive too. termine has three blocks of the same form, each testing for an empty container and then calling std::memcpy. suivante has two copies that multiply an index by an element size. I replace them with two templates, depose for a whole container and releve for one element. In both, the element size comes from the type, so a caller can no longer pair an array with the wrong sizeof.

The empty folder is the edge case that depose has to preserve. With no entries, both offsets are 0, the allocation is (0 + 7) / 8 = 0 words, and all three containers are empty. The present code skips each std::memcpy in that case, which avoids handing it a possibly null data() pointer. depose keeps the same test, so nothing is copied for any empty part, including the identities of a folder where no entry has one.

The second duplicated fact is the price of a link to a kept sub-folder. lie and termine each declare a local cout equal to the size of a pair of two std::uint32_t, and neither mentions that this is the element type of enfants. I replace both with one constant, cout_lien, taken from the value_type of TDossierCopie::enfants. If that element ever grows, the amount counted against the bound follows it automatically.

I considered going further and having termine call parent->lie, but the two are not equivalent. lie records the link against the last entry present now, and when the reservation is refused it calls abandonne on the recording. termine uses indice_dans_parent and, on refusal, loses only the link while the parent goes on recording. Merging them would change what is kept near the bound, so they share only the cost.

I also rejected storing the two offsets in TDossierCopie. That would spare suivante an addition and two multiplications per entry, but it would enlarge each kept folder and change the header for values that follow directly from the counts. A private member function that reserves and counts in one step has the same drawback of needing a declaration in the class. Free helpers in the anonymous namespace keep the change inside this file, and the walker in platform/descente.cpp still calls ajoute and lecture as it does now.

A test should pin the round trip: record the three-entry folder above, finish it, and check that every name, size and identity comes back in order, with a default identity on the first and third entries. An empty folder should finish and then give no entry. A parent with one kept sub-folder should return its number through enfant, and octets should include sizeof one enfants element for that link. These checks hold under the present code as well, which is what a refactor of this kind needs.

@@ -30,6 +30,41 @@
            (entree.identite == TIdentite{} ? 0 : sizeof(TIdentite));
 }
 
+// What a link to a kept sub-folder costs: one element of TDossierCopie::enfants.
+constexpr std::size_t cout_lien =
+    sizeof(decltype(TCopieParcours::TDossierCopie::enfants)::value_type);
+
+// Where the parts of a kept folder's block start, in bytes: the entries at 0, then the identities,
+// then the names. termine writes and suivante reads through it, so that both agree.
+// Example: 3 entries and 1 identity put the identities at byte 48 and the names at byte 64.
+struct TDisposition {
+    explicit TDisposition(const TCopieParcours::TDossierCopie& dossier)
+        : debut_identites(std::size_t{dossier.nombre} * sizeof(TCopieParcours::TEntreeCopie)),
+          debut_noms(debut_identites + std::size_t{dossier.nb_identites} * sizeof(TIdentite)) {}
+
+    std::size_t debut_identites;
+    std::size_t debut_noms;
+};
+
+// Copies all the elements of a vector or string to `debut`, back to back. An empty one is skipped:
+// its data() may be null, which memcpy does not accept.
+template <typename TConteneur>
+void depose(unsigned char* debut, const TConteneur& elements) {
+    if (!elements.empty()) {
+        std::memcpy(debut, elements.data(),
+                    elements.size() * sizeof(typename TConteneur::value_type));
+    }
+}
+
+// Element number `rang` of those that start at `debut`. Its bytes are copied out because the block
+// is typed as 64-bit words, not as elements.
+template <typename TElement>
+TElement releve(const unsigned char* debut, std::uint32_t rang) {
+    TElement element;
+    std::memcpy(&element, debut + std::size_t{rang} * sizeof(TElement), sizeof element);
+    return element;
+}
+
 } // namespace
 
 std::uint32_t TCopieParcours::TLecture::enfant() const {
@@ -46,20 +81,15 @@
         return false;
     }
     const auto* octets = reinterpret_cast<const unsigned char*>(dossier->bloc.get());
-    // Example: 3 entries and 1 identity put the identities at byte 48 and the names at byte 64.
-    const std::size_t debut_identites = std::size_t{dossier->nombre} * sizeof(TEntreeCopie);
-    const std::size_t debut_noms =
-        debut_identites + std::size_t{dossier->nb_identites} * sizeof(TIdentite);
-    TEntreeCopie lue;
-    // The bytes are copied out because the block is typed as 64-bit words, not as entries.
-    std::memcpy(&lue, octets + std::size_t{suivant} * sizeof(TEntreeCopie), sizeof lue);
+    const TDisposition plan(*dossier);
+    const auto lue = releve<TEntreeCopie>(octets, suivant);
     // The sub-folders of the entries passed are behind.
     while (enfant_suivant < dossier->enfants.size() &&
            dossier->enfants[enfant_suivant].first < suivant) {
         ++enfant_suivant;
     }
     ++suivant;
-    entree.nom.assign(reinterpret_cast<const char*>(octets + debut_noms + lue.debut_nom),
+    entree.nom.assign(reinterpret_cast<const char*>(octets + plan.debut_noms + lue.debut_nom),
                       lue.longueur_nom);
     entree.attributs = lue.attributs;
     entree.taille = lue.taille;
@@ -68,9 +98,7 @@
     entree.identite = TIdentite{};
     entree.lien = (lue.drapeaux & drapeau_lien) != 0;
     if ((lue.drapeaux & drapeau_identite) != 0) {
-        std::memcpy(&entree.identite,
-                    octets + debut_identites + std::size_t{identite_suivante} * sizeof(TIdentite),
-                    sizeof(TIdentite));
+        entree.identite = releve<TIdentite>(octets + plan.debut_identites, identite_suivante);
         ++identite_suivante;
     }
     return true;
@@ -116,12 +144,11 @@
     if (copie == nullptr || entrees.empty()) {
         return;
     }
-    const std::size_t cout = sizeof(std::pair<std::uint32_t, std::uint32_t>);
-    if (!copie->reserve(cout)) {
+    if (!copie->reserve(cout_lien)) {
         abandonne();
         return;
     }
-    compte += cout;
+    compte += cout_lien;
     // The pair ties the last entry's index to the kept folder's number; enfants stays in entry
     // order because entries only grow.
     enfants.emplace_back(static_cast<std::uint32_t>(entrees.size() - 1), numero);
@@ -162,24 +189,17 @@
     if (copie == nullptr) {
         return;
     }
-    const std::size_t taille_entrees = entrees.size() * sizeof(TEntreeCopie);
-    const std::size_t taille_identites = identites.size() * sizeof(TIdentite);
-    const std::size_t octets = taille_entrees + taille_identites + noms.size();
     TDossierCopie garde;
-    // Rounded up to whole 8-byte words: 61 bytes take 8 words.
-    garde.bloc = std::make_unique<std::uint64_t[]>((octets + 7) / 8);
+    // The counts come first: the layout is computed from them.
     garde.nombre = static_cast<std::uint32_t>(entrees.size());
     garde.nb_identites = static_cast<std::uint32_t>(identites.size());
+    const TDisposition plan(garde);
+    // Rounded up to whole 8-byte words: 61 bytes take 8 words.
+    garde.bloc = std::make_unique<std::uint64_t[]>((plan.debut_noms + noms.size() + 7) / 8);
     auto* bloc = reinterpret_cast<unsigned char*>(garde.bloc.get());
-    if (!entrees.empty()) {
-        std::memcpy(bloc, entrees.data(), taille_entrees);
-    }
-    if (!identites.empty()) {
-        std::memcpy(bloc + taille_entrees, identites.data(), taille_identites);
-    }
-    if (!noms.empty()) {
-        std::memcpy(bloc + taille_entrees + taille_identites, noms.data(), noms.size());
-    }
+    depose(bloc, entrees);
+    depose(bloc + plan.debut_identites, identites);
+    depose(bloc + plan.debut_noms, noms);
     garde.enfants = std::move(enfants);
     // The number is the size before push_back, so it is its index in par_numero.
     garde.numero = static_cast<std::uint32_t>(copie->par_numero.size());
@@ -193,10 +213,9 @@
         copie->par_numero.push_back(&place->second);
         // The folder it was entered from goes down to it without its text.
         if (parent != nullptr && parent->copie != nullptr) {
-            const std::size_t cout = sizeof(std::pair<std::uint32_t, std::uint32_t>);
             // If the bound refuses, only the link is lost; the parent goes on recording.
-            if (parent->copie->reserve(cout)) {
-                parent->compte += cout;
+            if (parent->copie->reserve(cout_lien)) {
+                parent->compte += cout_lien;
                 parent->enfants.emplace_back(indice_dans_parent, place->second.numero);
             }
         }
